The kill test for in-place saves checks the child's exit status only when no kill is asked for. In a killed run, a child whose save fails by itself leaves the list as loaded and counts as a good kill. An exception in one of the test's threads, such as a name that cannot be stat'ed, ends the whole test program without saying which kill it was. Make each killed run fail, with its delay, when its child ends any way but by the kill or a finished in-place save, and let the other runs carry on.

The kill test exists to show that a save in place can die at a random moment and the next load still finds a whole list. It can only show that if the child really was saving in place when it died, or had already finished. At present `killedsave` does not establish either for the runs that matter.

The cause is the last condition in `killedsave`. It throws "the save failed" only under `!kill`, so the exit code is looked at in the unkilled runs alone. With `kill` true the status is fetched by `waitpid` and then ignored, and the function returns a pid that the thread body does not use.

Take a run with a delay of 4000 us in which the child's save fails after 1000 us, so the child calls `_exit(1)`. The parent sleeps on, sends SIGKILL to a process that has already exited, reaps it and returns. If the failed save left things as they were, `nextrun` gives 0, `now == h.loaded` holds, the backup equals `h.older`, and `loadedseen` goes up by one. The run passes although no kill hit a save. Exit code 120, for a child that could not drop root, would come only before the ready byte, so that case already throws.

For the same run I want `killedsave` to see exit code 1 and throw "the save failed: exit code 1". Only two endings are acceptable for a killed run: death by SIGKILL, or exit code 0, which the child gives only when the outcome is `saved` and `inplace` is set. I make those two the return value, because the caller can use the difference, whereas a pid tells it nothing.

Throwing from `killedsave` is only useful if the throw is survivable, and today it is not. The body runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. That already applies to more than `killedsave`: `prepare` throws when a chown fails, and `statof` throws when a name is missing. A missing list name is exactly the kind of damage this test looks for, and it would take down the test program instead of failing one test.

So the thread body needs a handler that turns a `std::exception` into `ADD_FAILURE`. The `SCOPED_TRACE` has to stand before the `try`, since a trace declared inside it is already unwound when the handler runs. With the trace first, a failure reads "killed after 4000 us" together with ", as nobody" or ", linked", and it now covers `prepare` as well. The other threads of the round go on and are joined as before.

I considered collecting a `std::exception_ptr` per thread and rethrowing after the joins. That would report only one of several broken runs and would end the test at that round. Google Test accepts failures from other threads on this platform, and the body already relies on that with its `EXPECT` checks, so reporting in place is simpler and says more.

The handler brings a trap of its own, because the saving child is forked from the same thread and inherits its stack. If something throws in the child, `std::bad_alloc` for instance, the exception would unwind into the child's copy of the handler. The child would then return from the thread function, and a process whose last thread ends that way exits with 0. That is the very code that means a finished save, so a crash in the child would count as success.

Therefore nothing may be thrown out of the child. I put its work in a function of its own that returns an exit code and maps any exception to 122, next to the existing 120 and 121, and the child passes the result straight to `_exit`. The loading child in `nextrun` has the same trap, since its body also runs in a fork made from these threads. There an exception becomes 2, the code that already means the list did not load, so its callers need no new case.

The parent's way out also needs care. When the ready byte does not arrive, the present code throws at once, leaving `ready[0]` open and the child unreaped. Once such a throw no longer ends the program, those leftovers would stay for the later rounds. I close the descriptor and wait for the child before deciding anything, and the message can then say how the child ended, which tells a refused drop of root (120) from an exception (122).

A failed `fork` is at present reported as a child that did not get ready, because the read meets the end of the pipe. I test for it by name after the pipe is closed, before the pid reaches `kill` or `waitpid`. That order matters, as -1 addresses every process in the one call and any child in the other. I also check that `waitpid` returned the pid asked for, so an unset status is never interpreted.

Knowing that a child finished allows a sharper check. If the save reported success before the kill arrived, the list must hold the new order and the next load must have nothing to put back. The present checks would accept `now == h.loaded` there, which would be a save that claims success and loses its result. With a finished child, `next` has to be 0 and `now` has to equal `h.saved`. Both follow from the meaning of exit code 0.

A kill that lands between the end of the save and `_exit` is no problem. The child then counts as killed, and the list may hold either order, as the existing checks allow. The number of finished runs therefore can be smaller than `savedseen`, never larger in a run that passes. I print it in the summary line but do not require it to be above zero, since that depends on timing.

The unkilled runs that measure the duration keep their meaning: exit code 0 is the only ending they accept, because the killed ending counts only when `kill` is set. What should be pinned down is covered by the test itself: every run ends by SIGKILL or by a finished save in place, a finished save is still there at the next load, and anything else is a failure of that run with its delay attached. The existing conditions on the list, the backup, the inode and the names left in the directory stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -33,10 +34,16 @@
 int nextrun(const tempdir& dir, plintago::seltype sel) {
   plintago::host on = usehost(dir);
   return forked([&] {
-    plintago::arealist list;
-    const plintago::loadresult r = plintago::loadareas(on, sel, list);
-    if (r.result != plintago::loadresult::loaded) return 2;
-    return r.recovered.putback[sel] ? 1 : 0;
+    // Nothing may be thrown out of the child: it would go on as a second
+    // copy of the tests.
+    try {
+      plintago::arealist list;
+      const plintago::loadresult r = plintago::loadareas(on, sel, list);
+      if (r.result != plintago::loadresult::loaded) return 2;
+      return r.recovered.putback[sel] ? 1 : 0;
+    } catch (...) {
+      return 2;
+    }
   });
 }
 
@@ -272,37 +279,66 @@
 
 // ---- Killed at any moment ----
 
+// How the child of killedsave ended.
+enum class ending {
+  killed,    // by the kill, wherever it was
+  finished,  // by itself, the new list saved in place
+};
+
+// A wait status in words.
+std::string howended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The work of killedsave's child, which tells ready when the save begins:
+// its exit code, 0 for a list saved in place. Nothing is thrown out of it,
+// as the child would go on as a second copy of the tests.
+int savinginplace(plintago::host on, plintago::seltype sel, bool group, int ready) {
+  try {
+    if (group && !becomenobody()) return 120;
+    faults.slowevery = "write";
+    faults.slowus = 1500;
+    plintago::arealist list = loadlist(on, sel);
+    arrange(list, reversed(list.areacount()));
+    if (write(ready, "r", 1) != 1) return 121;
+    const plintago::saveoutcome o = save(on, list);
+    return o.result == plintago::saveoutcome::saved && o.inplace ? 0 : 1;
+  } catch (...) {
+    return 122;
+  }
+}
+
 // A save in place killed after delay: in a child (as nobody, of a list of
 // a group it is not in, when group is set; else of a linked list), slowed
 // at every write so that the kill falls inside the rewrite as often as
-// outside it. Returns the child's pid once it is dead.
-pid_t killedsave(const linkedhost& h, bool group, std::chrono::microseconds delay, bool kill) {
+// outside it. Returns how the child ended, once it is dead; throws when it
+// ended any other way than by the kill or with the list saved in place.
+ending killedsave(const linkedhost& h, bool group, std::chrono::microseconds delay, bool kill) {
   plintago::host on = usehost(h.dir);
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (group && !becomenobody()) _exit(120);
-    faults.slowevery = "write";
-    faults.slowus = 1500;
-    plintago::arealist list = loadlist(on, h.sel);
-    arrange(list, reversed(list.areacount()));
-    if (write(ready[1], "r", 1) != 1) _exit(121);
-    const plintago::saveoutcome o = save(on, list);
-    _exit(o.result == plintago::saveoutcome::saved && o.inplace ? 0 : 1);
+    _exit(savinginplace(on, h.sel, group, ready[1]));
   }
   close(ready[1]);
   char c;
-  if (read(ready[0], &c, 1) != 1) throw std::runtime_error("the saving child did not get ready");
+  const bool began = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  std::this_thread::sleep_for(delay);
-  if (kill) ::kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) throw std::runtime_error("the save failed");
-  return pid;
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (began) {
+    std::this_thread::sleep_for(delay);
+    if (kill) ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for the saving child");
+  if (!began) throw std::runtime_error("the saving child did not get ready: " + howended(status));
+  if (kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ending::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ending::finished;
+  throw std::runtime_error("the save failed: " + howended(status));
 }
 
 TEST(InPlace, KilledAnywhereTheNextLoadFindsTheListWholeAndNothingLeft) {
@@ -335,39 +371,52 @@
     ASSERT_EQ(readfile(hosts[0]->list()), hosts[0]->saved);
   }
   std::mt19937 random(4711);
-  std::atomic<int> putback{0}, loadedseen{0}, savedseen{0};
+  std::atomic<int> putback{0}, loadedseen{0}, savedseen{0}, finished{0};
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> runs;
     for (int k = 0; k < parallel; ++k) {
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, longest.count() * 6 / 5)(random));
       const bool asgroup = group && (k % 2 == 0);
       runs.emplace_back([&, k, delay, asgroup] {
-        linkedhost& h = *hosts[static_cast<std::size_t>(k)];
-        prepare(h, asgroup);
-        const ino_t inode = statof(h.list()).st_ino;
-        killedsave(h, asgroup, delay, true);
-        const int next = nextrun(h.dir, h.sel);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us" + (asgroup ? ", as nobody" : ", linked"));
-        EXPECT_NE(next, 2) << "the next load failed";
-        const std::string now = readfile(h.list()), bak = readfile(h.bak());
-        EXPECT_TRUE(now == h.loaded || now == h.saved) << "the list of " << now.size() << " bytes is neither";
-        EXPECT_TRUE(next == 0 || now == h.loaded) << "put back, but not the list as loaded";
-        EXPECT_TRUE(bak == h.older || bak == h.loaded) << "the backup of " << bak.size() << " bytes is neither";
-        if (now == h.saved) {
-          EXPECT_TRUE(same(bak, h.loaded));
+        // What is thrown here fails this run; out of the thread it would
+        // end the whole test program.
+        try {
+          linkedhost& h = *hosts[static_cast<std::size_t>(k)];
+          prepare(h, asgroup);
+          const ino_t inode = statof(h.list()).st_ino;
+          const ending end = killedsave(h, asgroup, delay, true);
+          const int next = nextrun(h.dir, h.sel);
+          EXPECT_NE(next, 2) << "the next load failed";
+          const std::string now = readfile(h.list()), bak = readfile(h.bak());
+          EXPECT_TRUE(now == h.loaded || now == h.saved) << "the list of " << now.size() << " bytes is neither";
+          EXPECT_TRUE(next == 0 || now == h.loaded) << "put back, but not the list as loaded";
+          EXPECT_TRUE(bak == h.older || bak == h.loaded) << "the backup of " << bak.size() << " bytes is neither";
+          if (now == h.saved) {
+            EXPECT_TRUE(same(bak, h.loaded));
+          }
+          if (end == ending::finished) {
+            // The save was done before the kill: its list stays.
+            EXPECT_EQ(next, 0);
+            EXPECT_TRUE(same(now, h.saved));
+          }
+          EXPECT_EQ(statof(h.list()).st_ino, inode);
+          EXPECT_EQ(statof(h.link()).st_ino, inode);
+          EXPECT_EQ(listdir(h.dir.path), h.names());
+          putback += next == 1;
+          loadedseen += now == h.loaded;
+          savedseen += now == h.saved;
+          finished += end == ending::finished;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the run broke off: " << e.what();
         }
-        EXPECT_EQ(statof(h.list()).st_ino, inode);
-        EXPECT_EQ(statof(h.link()).st_ino, inode);
-        EXPECT_EQ(listdir(h.dir.path), h.names());
-        putback += next == 1;
-        loadedseen += now == h.loaded;
-        savedseen += now == h.saved;
       });
     }
     for (auto& t : runs) t.join();
   }
   std::cout << "of " << parallel * rounds << " kills: " << loadedseen << " left the list as loaded (" << putback
-            << " of them put back from the backup), " << savedseen << " the new list\n";
+            << " of them put back from the backup), " << savedseen << " the new list (" << finished
+            << " of them saved before the kill came)\n";
   EXPECT_GT(putback, 0);
   EXPECT_GT(loadedseen, putback);
   EXPECT_GT(savedseen, 0);
